The read-only-folder and full-disk tests only sign in through the blocking `Director::Init`. `Director::InitInBackground` opens the user database on a thread of its own and must report the same local file failure, but these two tests never take that path. A failure lost on the way back to the main queue would go unnoticed, and the user would not learn which folder to look at. Run both tests through the background sign-in as well, with the same expectations. A sign-in that never answers must not pass as one that failed.

`Start` is the helper that plays one session of the app over a data root. Its constructor registers the team when the accounts are open, then calls `director.Init` and stores the result in `signed_in`. The read-only test and the full-disk test both build a `Start` for team `t3`, expect `signed_in` to be false, and read `local_file_failure()` from the director. So both of them exercise the blocking sign-in and no other.

`Director` has a second way in. `InitInBackground` is declared to work as `Init`, except that the per-user database is opened, checked and given its tables on a separate thread, and `done` runs on the main queue with the result. The reason given there is that a large file must not hold the main queue, so this is probably the path that the app itself takes. It is also the path where a failure has further to travel: it arises on one thread and is read on another.

The two disk conditions are where that matters most. `LocalFileFailure` exists to tell the user why a local file could not be written and which folder to look at. If the background path returned false but left the failure empty, or named another folder, the user would get a bare refusal, and neither test would notice.

The need is therefore an option on `Start`, not a second helper. The version check and the accounts come before the sign-in in either case, and only the last step differs. I add a `SignIn` enum with `kAtOnce` and `kInBackground`, and a third constructor parameter that defaults to `kAtOnce`. Calls that pass only a root and a team still compile and still go through `Init` with the same arguments.

The director has to change its type inside `Start`. `InitInBackground` takes a `std::shared_ptr<Director>` and holds it until the answer comes, so a plain `Director` member cannot be passed. I make the member a shared pointer created with the object, for both ways of signing in. Its two readers, the read-only test and the full-disk test, then use the arrow operator. The file names `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

In the background case the constructor starts the sign-in and then runs the main queue until the callback has come, for at most 20 seconds. This keeps `Start` synchronous for its users: once the constructor returns, the session is either signed in, refused or overdue. The test bodies need no queue handling of their own, and their expectations stay as they read today.

The overdue case needs care, because these tests expect a failure. With `signed_in` alone, a callback that never comes leaves false, which is exactly what the tests hope for. I therefore add `answered`. It is set to true after a blocking `Init`, and to the result of `MainQueue::RunUntil` otherwise. Each test asserts it before it looks at the failure. That order matters for a second reason: until the answer arrives, nothing but the background thread may use the director, so reading `local_file_failure()` earlier would be a data race.

The callback also must not write into a dead object. If it captured a local variable of the constructor by reference and the wait ran out, a late answer would write to memory that is no longer valid when a later test pumps the queue. I let the callback share ownership of a `std::optional<bool>` instead. The optional is empty until the answer comes, and `value_or(false)` turns an empty one into a sign-in that did not succeed.

Take the read-only test with team `t3`. Under the present lines there is one sign-in: `Init` returns false, the reason is `kReadOnly` or `kNoPermission`, and the folder is `root_`. Under the new lines the same sign-in runs first with `answered` true, and a second one follows through `InitInBackground`. For that one the optional goes from empty to false, `answered` becomes true, `signed_in` stays false, and the reason and folder must meet the same expectations.

Both passes of that test can share one root. The snapshot is compared with `before` at the end of each pass, so if the first pass holds, the second starts from the same files. The folder is also made read-only once, ahead of the loop, so the skip for a machine that cannot do this still happens once and covers both ways.

The full-disk test cannot share its root so easily. Folders can still be created under the limit, and the failed sign-in may leave new files under `t3`. A second pass over the same root might then find a partly written database and meet a damaged file instead of a full disk. So each pass calls `SetUp()` for a new root and `TearDown()` at its end, and takes its own `before` snapshot.

With a limit of 1024 bytes and team `t3`, the present lines get `kDiskFull` and the folder `root_ + "/t3/u1"` from the blocking call only. The new lines expect the same pair from each way. The limit belongs to the process, not to a thread, so it also applies to the thread that opens the database. The whole sign-in, including the wait, happens inside the block that holds the limit, and the failure is copied out before that block ends.

I considered turning the two tests into parameterized ones. That would give each way a separate entry in the results, but it would also change the full test names, and a filter somewhere that selects them by name would silently stop matching. A loop with `SCOPED_TRACE` keeps the names, and a failed expectation still says whether it came from the sign-in at once or the one in the background.

What the tests should pin down is the agreement between the two paths: false as the answer, the same reasons, the same folder, and the earlier files unchanged. This rests on the declared promise that the background call works as `Init` and passes on its result. I leave the 20-second bound generous, because it only has to end a hung run and says nothing about how fast a sign-in should be.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,13 +87,23 @@
   CheckHandler previous_;
 };
 
+// The two ways to open the user's database at sign-in: within the call, or on a thread of its own
+// with the answer coming on the main queue.
+enum class SignIn { kAtOnce, kInBackground };
+const SignIn kSignIns[] = {SignIn::kAtOnce, SignIn::kInBackground};
+
+const char* NameOf(SignIn sign_in) {
+  return sign_in == SignIn::kAtOnce ? "at once" : "in the background";
+}
+
 // What the app does at every start and sign-in, over the data root `root`.
 struct Start {
   // Runs the three steps in the order of the start: version check, accounts, then the user's
   // database. The account manager closes when the constructor ends, while the director lives as
   // long as this object, so a temporary `Start(...)` is a whole session that ends at its
-  // semicolon.
-  explicit Start(const std::string& root, const std::string& team_id = "t1") {
+  // semicolon. A sign-in in the background is waited for here.
+  explicit Start(const std::string& root, const std::string& team_id = "t1",
+                 SignIn sign_in = SignIn::kAtOnce) {
     SqlMigrate::IsMetaDatabaseExist(root + "/");
     SqlMigrate migrate;
     // True only when a stored layout was found expired and migrated; a failed open or a layout
@@ -100,15 +111,29 @@
     migrated = migrate.InitOrDie(root + "/") && migrate.IsExpired(10) && migrate.MigrateOrDie(10);
     AccountManager accounts(root);
     accounts_open = accounts.InitOrDie();
-    if (accounts_open) accounts.Register(Team(team_id, team_id, "Team"), "bob");
+    const Team team(team_id, team_id, "Team");
+    if (accounts_open) accounts.Register(team, "bob");
     const User me("u1", "bob", "Bob", "", "", User::kStateActive, false);
-    signed_in = director.Init(me, Team(team_id, team_id, "Team"), 0, Token("u1", "t", "x", "s"),
-                              root, "", "dev", "1", "APPSTORE");
+    const Token token("u1", "t", "x", "s");
+    if (sign_in == SignIn::kAtOnce) {
+      signed_in = director->Init(me, team, 0, token, root, "", "dev", "1", "APPSTORE");
+      answered = true;
+      return;
+    }
+    // Shared with the callback, which may still come after the wait has run out.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    Director::InitInBackground(director, me, team, 0, token, root, "", "dev", "1", "APPSTORE",
+                               [opened](bool ok) { *opened = ok; });
+    answered = MainQueue::RunUntil([&] { return opened->has_value(); }, std::chrono::seconds(20));
+    signed_in = opened->value_or(false);
   }
   bool migrated = false;
   bool accounts_open = false;
+  // False when a sign-in in the background gave no answer in time; the director is then still in
+  // use by its thread and must not be read.
+  bool answered = false;
   bool signed_in = false;
-  Director director;
+  std::shared_ptr<Director> director = std::make_shared<Director>();
 };
 
 class LocalFilesTest : public ::testing::Test {
@@ -444,17 +469,22 @@
   const ReadOnlyFolder read_only(root_);
   if (!read_only.made()) GTEST_SKIP() << "cannot make a read-only folder here";
   CheckCapture checks;
-  Start start(root_, "t3");
-  EXPECT_FALSE(start.signed_in);
-  // A reference into the director, so `start` has to outlive its use.
-  const std::optional<LocalFileFailure>& failure = start.director.local_file_failure();
-  ASSERT_TRUE(failure.has_value());
-  // A read-only mount and missing permission bits refuse a write with different errors, so which
-  // reason comes depends on who runs the test.
-  EXPECT_TRUE(failure->reason == LocalFileFailure::Reason::kReadOnly ||
-              failure->reason == LocalFileFailure::Reason::kNoPermission);
-  EXPECT_EQ(failure->folder, root_);
-  EXPECT_EQ(Snapshot(root_), before);
+  // Nothing in the folder changes, so both ways can use the same one.
+  for (const SignIn sign_in : kSignIns) {
+    SCOPED_TRACE(NameOf(sign_in));
+    Start start(root_, "t3", sign_in);
+    ASSERT_TRUE(start.answered);
+    EXPECT_FALSE(start.signed_in);
+    // A reference into the director, so `start` has to outlive its use.
+    const std::optional<LocalFileFailure>& failure = start.director->local_file_failure();
+    ASSERT_TRUE(failure.has_value());
+    // A read-only mount and missing permission bits refuse a write with different errors, so which
+    // reason comes depends on who runs the test.
+    EXPECT_TRUE(failure->reason == LocalFileFailure::Reason::kReadOnly ||
+                failure->reason == LocalFileFailure::Reason::kNoPermission);
+    EXPECT_EQ(failure->folder, root_);
+    EXPECT_EQ(Snapshot(root_), before);
+  }
 }
 
 // Writes past `bytes` more fail as on a full disk, for this process only.
@@ -479,26 +509,33 @@
 };
 
 TEST_F(LocalFilesTest, AFullDiskFailsSignInNamingTheFolderAndDeletesNothing) {
-  const Files before = Snapshot(root_);
-  CheckCapture checks;
-  std::optional<LocalFileFailure> failure;
-  {
-    // The block lifts the limit before the checks; the failure is copied out because the director
-    // ends with it.
-    const FileSizeLimit full(1024);
-    Start start(root_, "t3");
-    EXPECT_FALSE(start.signed_in);
-    failure = start.director.local_file_failure();
-  }
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->reason, LocalFileFailure::Reason::kDiskFull) << failure->detail;
-  // Unlike under a read-only root, folders can still be created here, so the failure names the one
-  // where the database was to be written.
-  EXPECT_EQ(failure->folder, root_ + "/t3/u1");
-  Files after = Snapshot(root_);
-  // Only files from before are compared, as the failed sign-in may leave new ones under t3.
-  // Indexing gives a missing file empty bytes, which then differ from the stored ones.
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+  for (const SignIn sign_in : kSignIns) {
+    SCOPED_TRACE(NameOf(sign_in));
+    // A new root for each way, as the failed sign-in may leave files under t3.
+    SetUp();
+    const Files before = Snapshot(root_);
+    CheckCapture checks;
+    std::optional<LocalFileFailure> failure;
+    {
+      // The block lifts the limit before the checks; the failure is copied out because the
+      // director ends with it.
+      const FileSizeLimit full(1024);
+      Start start(root_, "t3", sign_in);
+      ASSERT_TRUE(start.answered);
+      EXPECT_FALSE(start.signed_in);
+      failure = start.director->local_file_failure();
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, LocalFileFailure::Reason::kDiskFull) << failure->detail;
+    // Unlike under a read-only root, folders can still be created here, so the failure names the
+    // one where the database was to be written.
+    EXPECT_EQ(failure->folder, root_ + "/t3/u1");
+    Files after = Snapshot(root_);
+    // Only files from before are compared, leaving out new ones under t3. Indexing gives a missing
+    // file empty bytes, which then differ from the stored ones.
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+    TearDown();
+  }
 }
 
 }  // namespace
